The connection fuzzer lets earlier inputs influence the current one. Which plain-header packets the frame router takes depends on how many it was offered in previous inputs. An empty packet passed to the inverting decode callback can come back as a null or a non-null pointer, depending on what was decoded before. Repacked packets are unpacked from a reused buffer that may still hold older bytes past the packet's end. A crashing input may therefore not reproduce when run alone. Make these three behaviours depend only on the current input, with the router taking its first plain-header packet.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a long run. Three pieces of state here work against that. `router` keeps `take` as a function-level static, `decode_invert` writes into the global vector `g_decoded`, and the repack check reads straight from a static `T_IPC_BUF`. None of them is reset when `LLVMFuzzerTestOneInput` starts a new input, so the number and size of packets in earlier inputs leak into later ones.

The `take` flag matters most, because it decides whether a packet is routed or left for the connection to turn into a message. Suppose two inputs in a row have settings byte 8 and one plain-header packet each. Today the first call flips `take` from false to true and returns true, and the second input's call flips it back and returns false. The second input alone in a new process would return true. With the flag starting afresh per input, both return true. An input with three such packets gives true, false, true, whatever ran before it.

The vector problem is narrower. When `packet_size` is 0, `assign` leaves `g_decoded` empty, and `data()` on a vector that has never allocated is typically null. After a 40-byte packet has been decoded, the same empty packet typically yields a non-null pointer into the old storage. The connection probably treats a null packet differently from an empty one, so the path can depend on history. An empty packet is its own inverse, so returning early and leaving `d->packet` alone is the right answer, and it matches what `decode_same` does. I test for exactly 0, so that a negative size still fails loudly in the vector instead of being accepted silently.

For the flag and the vector I want one small struct, created as a local in the test function and handed to the callbacks as their argument. The callbacks already receive an argument, and the router is already registered with `&g_router_arg`, an integer that `router` ignores. Resetting globals at the top of each input would also work, but it relies on somebody remembering to add every new global to the reset. A local object starts clean by construction. It has to outlive the callbacks, which holds because the connection is destroyed before the function returns.

The repack check needs a different treatment. The static `out` keeps its allocation between calls, and only `out->size` is set back to 0. If a 400-byte packet was repacked earlier and an 80-byte one follows, bytes 80 to 399 still hold the older packet. An unpacker that reads past byte 79 would see them, and a memory checker would see nothing wrong. Despite its name, `unpack_copy` does not copy; it points a static buffer record at the caller's bytes.

I therefore make the helper really copy the packet into a vector of exactly its size. The copy must stay alive until the message is destroyed, because the message may refer to it, so the helper also does the null check, the abort and the destroy. Both callers do those same steps today. The received packet gets the same treatment, which also separates it from whatever follows it in the read buffer. I leave `out` itself static: its capacity still carries over, but its older contents no longer sit behind the bytes being unpacked.

The same argument has to go to both `TipcConnDefaultCbCreate` and `conn_set_frame_router`, as it does today, since the router stands in for that default callback. The comment for settings bit 3 also needs care. It says every offered packet is checked, while `router` returns false for a header that is not plain before it unpacks anything. I word it to match that and to say that the alternation starts with the first such packet of the input.

A test should run an input with an odd number of plain-header packets twice in one process and expect the same sequence of router answers. Another should decode an empty packet both before and after a non-empty one, and expect the packet pointer to be left as given each time. Existing corpus files stay valid, because the meaning of the settings byte is unchanged. Some may take the other routing branch compared with a long run, and that is the intended difference.

@@ -5,9 +5,10 @@
 //   settings bit 0: the peer writes big-endian numbers
 //   settings bit 1: decode callbacks that hand the bytes back unchanged
 //   settings bit 2: decode callbacks that invert every byte (encoded frames)
-//   settings bit 3: a frame router (as the server's), which takes every other packet it is
-//                   offered: each offered packet must be one that unpacking accepts, and it
-//                   repacks into a packet that unpacks again
+//   settings bit 3: a frame router (as the server's), which takes every other packet with a
+//                   plain header, beginning with the input's first: each of them must be one
+//                   that unpacking accepts, and what it repacks into must unpack again
+// What the callbacks remember lasts for one input, so that an input does the same on its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,41 +25,50 @@
 
 void decode_same(T_PTR, T_CB_DATA, T_PTR) {}
 
-std::vector<unsigned char> g_decoded;
-void decode_invert(T_PTR, T_CB_DATA data, T_PTR) {
+// What the callbacks keep while one input runs; their argument.
+struct InputState {
+  bool take = true;                    // whether the router takes the next plain packet
+  std::vector<unsigned char> decoded;  // what decode_invert handed back last
+};
+
+void decode_invert(T_PTR, T_CB_DATA data, T_PTR arg) {
   auto d = reinterpret_cast<T_IPC_CONN_DECODE_CB_DATA>(data);
+  // Nothing to invert, and an empty vector may have no address to hand back.
+  if (d->packet_size == 0) return;
+  auto &decoded = static_cast<InputState *>(arg)->decoded;
   auto *p = static_cast<unsigned char *>(d->packet);
-  g_decoded.assign(p, p + d->packet_size);
-  for (auto &c : g_decoded) c = static_cast<unsigned char>(~c);
-  d->packet = g_decoded.data();
+  decoded.assign(p, p + d->packet_size);
+  for (auto &c : decoded) c = static_cast<unsigned char>(~c);
+  d->packet = decoded.data();
 }
 
-// The routing callback the frame router stands in for; the router's argument is its own.
+// The routing callback the frame router stands in for.
 void route_default(T_PTR, T_CB_DATA, T_PTR) {}
-int g_router_arg = 0;
 
-T_IPC_MSG unpack_copy(const unsigned char *p, int64_t n) {
-  T_IPC_BUF_STRUCT buf{const_cast<unsigned char *>(p), 0, static_cast<T_INT4>(n), static_cast<T_INT4>(n), 1};
-  return qs::ipc::unpack_received(&buf, nullptr);
+// Unpacks a copy of exactly the packet's bytes, so that nothing of another packet lies behind
+// them; the copy lives as long as the message.
+void must_unpack(const unsigned char *p, int64_t n) {
+  std::vector<unsigned char> copy(p, p + n);
+  T_IPC_BUF_STRUCT buf{copy.data(), 0, static_cast<T_INT4>(n), static_cast<T_INT4>(n), 1};
+  T_IPC_MSG msg = qs::ipc::unpack_received(&buf, nullptr);
+  if (msg == nullptr) std::abort();
+  TipcMsgDestroy(msg);
 }
 
-bool router(T_IPC_CONN, const qs::ipc::FrameView &frame, T_PTR) {
-  static bool take = false;
+bool router(T_IPC_CONN, const qs::ipc::FrameView &frame, T_PTR arg) {
   if (!frame.plain_header) return false;
-  T_IPC_MSG msg = unpack_copy(frame.packet, frame.size);
-  if (msg == nullptr) std::abort();
-  TipcMsgDestroy(msg);
+  must_unpack(frame.packet, frame.size);
   if (frame.fields_packed) {
     static T_IPC_BUF const out = TipcBufCreate(0);
     out->size = 0;
     if (qs::ipc::frame_repack(out, frame, "/fuzz/sender", frame.sender_server)) {
-      T_IPC_MSG again = unpack_copy(static_cast<unsigned char *>(out->data), out->size);
-      if (again == nullptr) std::abort();
-      TipcMsgDestroy(again);
+      must_unpack(static_cast<unsigned char *>(out->data), out->size);
     }
   }
-  take = !take;
-  return take;
+  auto *state = static_cast<InputState *>(arg);
+  const bool taken = state->take;
+  state->take = !taken;
+  return taken;
 }
 
 }  // namespace
@@ -87,13 +97,14 @@
   conn->peer_int_format = (settings & 1) != 0 ? T_INT_BIG_ENDIAN : T_INT_LITTLE_ENDIAN;
   conn->peer_real_format = TutGetRealFormat();
   conn->peer_char_format = 437;
+  InputState state;
   if ((settings & 2) != 0) TipcConnDecodeCbCreate(conn, decode_same, nullptr);
-  if ((settings & 4) != 0) TipcConnDecodeCbCreate(conn, decode_invert, nullptr);
+  if ((settings & 4) != 0) TipcConnDecodeCbCreate(conn, decode_invert, &state);
   if ((settings & 8) != 0) {
     conn->auto_gmd = T_FALSE;
     qs::ipc::conn_set_routing_cb(route_default);
-    TipcConnDefaultCbCreate(conn, route_default, &g_router_arg);
-    qs::ipc::conn_set_frame_router(conn, router, &g_router_arg);
+    TipcConnDefaultCbCreate(conn, route_default, &state);
+    qs::ipc::conn_set_frame_router(conn, router, &state);
   }
   for (int reads = 0; reads < 64 && TipcConnRead(conn, 0.0); ++reads) {
   }
